The layout-change tests check that the interface is laid out once, in the very frame a change happens. They do not cover scaling an element through its transform, moving a row among its siblings, or destroying a row. `LayoutChanged` promises to watch children and transforms, so a regression there could leave stale rects on screen without failing a test. Please extend the suite to these three changes between frames, and to a reorder made in `LateUpdate`. Each should show in the element rects of the same frame and cost exactly one layout.

The frame skips layout unless something a layout reads has changed, so a kind of change that goes undetected leaves old rects in place. The comment on `LayoutChanged` lists what is watched for each object: active state, children, components with their layout properties, rect and transform. The cases around the insertion point in the table cover the rect, a layout property and a text under a fitter. No test here scales a transform, reorders siblings or destroys an object, so those parts of the promise are unprotected.

The during-frame side has a similar gap. `Grower` changes `sizeDelta.x` from `Update`, and its test expects one layout and a rect wider by 1.0f. That covers a property written in `Update`, but not a hierarchy change, and not a change made in `LateUpdate`. `LateUpdate` is probably the last component callback before the interface's frame-end work, so a change made there is the one most easily missed if the ordering ever shifts.

Scaling fits the existing table, because it needs one change and one observation on the button. I place it directly after the rect case, which already expects the button to be wider than 199 pixels. With a 200-unit button centred on the fixture's 1280-pixel screen, the right edge is at 740. After `SetLocalScale(vec3(2.0f, 2.0f, 1.0f))` it should be at 840, so the check `max.x > 839` fails on a stale rect and passes on a fresh one. The pivot should be at the button's centre, so scaling leaves that centre in place for any later case that reads it.

Reordering does not belong in the same table. The cases run in sequence on one interface, and moving `label` to the front would leave it at the top of the list for every later case. A later check that relies on `label` rising to the top would then pass whether or not its own change was detected. A separate test starts from a fresh fixture and avoids that, at the cost of repeating the layout count check.

Both new tests ask the same question, namely which row touches the top of the list, so I add `OnTop` next to `Rect`. The list should hang from the top of the 720-pixel screen, which makes `screenRect().max.y > 719` the condition. The one-pixel margin absorbs float error, while the second row starts lower by the full height of the first. I check both rows after the move, because a stale or overlapping layout could satisfy one check alone.

In the between-frames test, `fixed` starts on top and `label` does not. `SetAsFirstSibling` on `label` must give one layout in the next step and swap the two answers. `DestroyImmediate(label)` must then give one more layout and put `fixed` back on top. I choose it over `Destroy`, which waits for the end of a frame: the count would then depend on whether the removal happens before or after the frame-end layout, and this test should not pin that down. A final step without any change must leave the count alone, which shows that a destroyed object does not keep triggering layouts.

For the `LateUpdate` case I want a change that is real in every frame. Sending one row to the end repeatedly would do nothing after the first time. `RowCycler` therefore moves the last child to the front, so with two rows the order flips each frame. If the children are `fixed`, `label` before a step, they are `label`, `fixed` after it, and `label` must already be on top when `Step` returns.

That test reads the order from the transform before each step instead of assuming which row comes first. This keeps it independent of whether a newly added component already gets its `LateUpdate` in the frame that starts it. Three iterations, like the `Grower` test, check both directions of the swap, and the expected count of `start + 1` also rules out a second layout at the following frame start.

@@ -24,6 +24,14 @@
 };
 ROOST_COMPONENT_IMPL(Grower)
 
+// Brings the last child of its element to the front in every LateUpdate.
+class RowCycler : public Component {
+  ROOST_COMPONENT(RowCycler)
+ public:
+  void LateUpdate() override { transform().GetChild(transform().childCount() - 1)->SetAsFirstSibling(); }
+};
+ROOST_COMPONENT_IMPL(RowCycler)
+
 class LayoutChanges : public UiTest {
  protected:
   // A canvas at pixel scale: a list of two rows (a fixed one, a label sized to
@@ -45,6 +53,8 @@
     ctx.StepFrames(2);
   }
   RectTransform* Rect(GameObject* g) { return g->GetComponent<RectTransform>(); }
+  // Whether a row touches the top of the list, which is the top of the screen.
+  bool OnTop(GameObject* row) { return Rect(row)->screenRect().max.y > 719; }
   bool Drawn(GameObject* g) {
     for (const UiElement& e : ui().elements())
       if (e.graphic && &e.graphic->gameObject() == g) return true;
@@ -73,6 +83,8 @@
        [&] {
          return Rect(&button->gameObject())->screenRect().max.x - Rect(&button->gameObject())->screenRect().min.x > 199;
        }},
+      {"transform scale", [&] { button->transform().SetLocalScale(vec3(2.0f, 2.0f, 1.0f)); },
+       [&] { return Rect(&button->gameObject())->screenRect().max.x > 839; }},
       {"layout property", [&] { fixed->GetComponent<LayoutElement>()->preferredHeight = 120; },
        [&] { return Rect(fixed)->rectSize().y > 119; }},
       {"text under a fitter", [&] { label->GetComponent<Text>()->text = "a much longer label"; },
@@ -114,6 +126,37 @@
   }
 }
 
+TEST_F(LayoutChanges, ReorderingAndDestroyingRowsMovesTheOthersAtOnce) {
+  EXPECT_TRUE(OnTop(fixed));
+  EXPECT_FALSE(OnTop(label));
+  const int64_t start = ui().layoutCount();
+  label->transform().SetAsFirstSibling();
+  ctx.Step(1.0f / 60);
+  EXPECT_EQ(ui().layoutCount(), start + 1);
+  EXPECT_TRUE(OnTop(label));
+  EXPECT_FALSE(OnTop(fixed));
+  ctx.DestroyImmediate(label);
+  ctx.Step(1.0f / 60);
+  EXPECT_EQ(ui().layoutCount(), start + 2);
+  EXPECT_TRUE(OnTop(fixed)) << "the row left takes the place of the destroyed one";
+  ctx.Step(1.0f / 60);
+  EXPECT_EQ(ui().layoutCount(), start + 2) << "a destroyed row causes no further layout";
+}
+
+TEST_F(LayoutChanges, AReorderInLateUpdateShowsWhenTheFrameEnds) {
+  list->AddComponent<RowCycler>();
+  ctx.Step(1.0f / 60);  // starts
+  for (int i = 0; i < 3; ++i) {
+    const int64_t start = ui().layoutCount();
+    GameObject* first = &list->transform().GetChild(0)->gameObject();
+    GameObject* last = &list->transform().GetChild(1)->gameObject();
+    ctx.Step(1.0f / 60);
+    EXPECT_EQ(ui().layoutCount(), start + 1) << "laid out once, after the late update";
+    EXPECT_TRUE(OnTop(last));
+    EXPECT_FALSE(OnTop(first));
+  }
+}
+
 TEST_F(LayoutChanges, APressHitTestsWhereTheButtonIsNow) {
   // Moved between frames: the press in the next frame finds it at its new place.
   Rect(&button->gameObject())->anchoredPosition = {300, 0};
